The status image is soft at fractional display scales. At 1.5, for example, the working dot and the voice symbol can start halfway between two device pixels, so their edges are smeared while the mark beside them stays sharp. Every part of the image should start on a whole device pixel, and the dot and the symbol should also sit on whole pixel rows, as should the count's baseline. The picture may become a pixel or so wider at fractional scales. At scales 1 and 2 its size and the spacing of its parts must stay as they are.

The status image is laid out in logical units, and nothing relates those units to the device pixels that the picture is made of. The loop at the end starts at x = 0 and adds part.width + kGap after each part. That sum is a whole number of device pixels only if the scale happens to make it so.

At scales 1 and 2 it does. The gap of 5 is 5 or 10 pixels, the dot of 6 is 6 or 12, and the symbol of 13 is 13 or 26. At 1.5 the gap is 7.5 pixels, so whatever follows the first gap starts halfway between two columns. The symbol's own width of 13 is 19.5 pixels there, which is not a whole number either.

The vertical positions have the same fault. The symbol's top is kMidY - kSymbol / 2, which is 1.5 and becomes 2.25 device pixels at scale 1.5. The dot's top is 5, which becomes 7.5. The painter has SmoothPixmapTransform and Antialiasing switched on, so an image placed at such a position is interpolated between neighbouring pixels, and an ellipse gets partly covered rows along its edges. On a picture only 16 units high that is easy to see.

Take a mark 18 units wide, a dot and a symbol at scale 1.5. Today the dot starts at 23 units, which is 34.5 pixels, and spans rows 7.5 to 16.5. The symbol starts at 34 units, which is 51 pixels, but its top is at 2.25. The sum is 47 units, or 70.5 pixels, so even the total is not a whole number of pixels.

I want the layout to count in device pixels. Each Part then carries its width as an int number of pixels, the gap is rounded to whole pixels once, and the loop adds integers. The same example gives a mark of 27 pixels, a gap of 8, a dot of 9, a gap of 8 and a symbol of 20. The dot starts at 35, the symbol starts at 52, and the total is 72 pixels, or 48 units. The draw functions still receive x in logical units, because the painter works in those, so the loop divides by scale when it calls them.

The smaller alternative is to keep the logical sum and round x just before each draw. That makes the starts sharp, but each gap then depends on how the previous sum happened to round, and the picture's width is still computed from unrounded numbers. The last part could be moved right by half a pixel without the picture growing to hold it. With integer widths, the size and the positions come from the same numbers. Switching off SmoothPixmapTransform would not help either, since it would only replace the blur with uneven rows.

Widths are rounded up, so that a part does not run into its gap. This needs a small tolerance. The mark's width comes from deviceIndependentSize(), which is a pixel count divided by the scale, and multiplying it back can land a hair above the whole number. A plain std::ceil would then add an empty column after the mark. Subtracting a hundredth of a pixel first avoids that and cuts off nothing that could be seen. The gap contains no drawing, so it goes to the nearest pixel instead.

For the vertical positions I round to the nearest device row. The dot also takes its diameter from its rounded pixel width, because a whole-pixel top with a fractional diameter would still leave a soft lower edge. At 1.25 the dot is 7.5 pixels today; it becomes 8, and its top lands on row 6 of 20, which is exactly centred. At 1.5 it is 9 pixels in 24 rows, so it cannot be centred exactly, and it starts at row 8. Half a pixel off centre is a better result than two blurred edges.

The count keeps its present std::ceil in logical units, and the pixel rounding comes on top of that. Rounding the advance directly in pixels would be a little tighter, but it could make the picture narrower at scale 2, where nothing is wrong today. I also round its baseline, so the digits stand on a whole row like the other parts. That moves the baseline by at most half a device pixel, at any scale.

At whole scales the layout gives the same numbers as before. With the 18-unit mark, the dot and the symbol at scale 2, the pixels are 36 + 10 + 12 + 10 + 26 = 94, which is the 47 units of today. At scale 1 the symbol's top of 1.5 lies between two rows too, and it now goes to row 2. The existing tests draw at scale 1 and scale 2, so the sizes they get do not change.

Two things outside this function still have to be checked. Brand::blankImage receives the width in logical units and presumably multiplies it by the scale again; since the product is now a whole number apart from floating-point error, its own rounding should matter little. Symbols::image probably returns 19 or 20 pixels for 13 units at 1.5, and either fits into the 20 reserved for it.

A test should draw at 1.5 with a working run and no voice symbol, and check that the dot's leftmost column is preceded by a fully transparent one and that its width is 9 pixels. Another should compare the logical size at scale 2 with the one at scale 1 for the same arguments, provided that the mark itself has the same logical width at both. A case at 1.25 is worth having as well, because there the gap of 6.25 pixels rounds down while the dot's width rounds up.

@@ -2,7 +2,8 @@
  * Polls the status facts and passes them on when their change key differs from the last one
  * applied. update is the single path for this: it stores key and facts, emits applied, then serves
  * the launcher and the widget feed. The static image keeps no state: it gathers the visible parts
- * with their widths, sizes the picture from their sum and draws them from left to right.
+ * with their widths in device pixels, sizes the picture from their sum and draws them from left to
+ * right. Whole pixels keep every part sharp at fractional scales such as 1.25 or 1.5.
  */
 #include "StatusController.h"
 #include "app/Brand.h"
@@ -33,6 +34,19 @@
 constexpr qreal kSymbolStroke = 2.25; // a semibold line on the 24-unit grid
 const QColor kRecordingRed{0xFF, 0x45, 0x3A};
 
+// The device pixels needed to hold a logical length. The small allowance keeps a length that came
+// from a pixel count, such as 28 / 1.5, from growing by a pixel through floating-point error.
+int wholePixels(qreal length, qreal scale)
+{
+    return int(std::ceil(length * scale - 0.01));
+}
+
+// The logical position of the device pixel edge nearest to `position`.
+qreal onPixelEdge(qreal position, qreal scale)
+{
+    return std::round(position * scale) / scale;
+}
+
 // No value leaves the symbol out; kinds not named here share the plain microphone.
 std::optional<QString> voiceSymbol(VoiceState::Kind kind)
 {
@@ -55,9 +69,10 @@
 }
 
 // The width is kept apart from the drawing because the image must be created at its full width
-// before a part can be painted.
+// before a part can be painted. It counts device pixels, while draw gets x in logical units, as the
+// painter expects.
 struct Part {
-    qreal width;
+    int pixels;
     std::function<void(QPainter&, qreal x)> draw;
 };
 }
@@ -108,23 +123,31 @@
     const QColor ink = darkBar ? Qt::white : Qt::black;
     std::vector<Part> parts;
     const QImage base = Brand::statusImage(ink, scale);
-    // Layout uses logical units: a mark 36 pixels wide at scale 2 counts as 18.
-    const qreal baseWidth = base.deviceIndependentSize().width();
-    parts.push_back({baseWidth, [base](QPainter& p, qreal x) { p.drawImage(QPointF(x, 0), base); }});
-    if (working > 0)
-        parts.push_back({kDot, [ink](QPainter& p, qreal x) {
+    // Layout uses device pixels: a mark 18 logical units wide counts as 36 at scale 2.
+    const int basePixels = wholePixels(base.deviceIndependentSize().width(), scale);
+    parts.push_back({basePixels, [base](QPainter& p, qreal x) { p.drawImage(QPointF(x, 0), base); }});
+    if (working > 0) {
+        const int dotPixels = wholePixels(kDot, scale);
+        // The diameter follows the whole pixels too, or the far edges would still be soft.
+        const qreal dot = dotPixels / scale;
+        parts.push_back({dotPixels, [ink, scale, dot](QPainter& p, qreal x) {
                              p.setPen(Qt::NoPen);
                              p.setBrush(ink);
-                             // With a height of 16, kMidY is 8 and the dot reaches from 5 to 11.
-                             p.drawEllipse(QRectF(x, kMidY - kDot / 2, kDot, kDot));
+                             // With a height of 16, kMidY is 8 and at scale 1 the dot reaches from
+                             // 5 to 11. At scale 1.5 it is 9 pixels high and starts at pixel 8.
+                             const qreal top = onPixelEdge(kMidY - dot / 2, scale);
+                             p.drawEllipse(QRectF(x, top, dot, dot));
                          }});
+    }
     if (const auto name = voiceSymbol(voice.kind)) {
         const QColor tint = voice.kind == VoiceState::Kind::recording ? kRecordingRed : ink;
         const QImage symbol = Symbols::image(*name, kSymbol, tint, scale, kSymbolStroke);
         // A symbol that could not be made is left out with its gap.
         if (!symbol.isNull())
-            parts.push_back({kSymbol, [symbol](QPainter& p, qreal x) {
-                                 p.drawImage(QPointF(x, kMidY - kSymbol / 2), symbol);
+            parts.push_back({wholePixels(kSymbol, scale), [symbol, scale](QPainter& p, qreal x) {
+                                 // Between two pixel rows the image would be interpolated.
+                                 const qreal top = onPixelEdge(kMidY - kSymbol / 2, scale);
+                                 p.drawImage(QPointF(x, top), symbol);
                              }});
     }
     if (waiting > 0) {
@@ -132,27 +155,32 @@
         const QFont font = countFont();
         const QFontMetricsF metrics(font);
         // Rounded up so the last digit is not cut off at the right edge.
-        parts.push_back({std::ceil(metrics.horizontalAdvance(count)), [=](QPainter& p, qreal x) {
+        const int countPixels = wholePixels(std::ceil(metrics.horizontalAdvance(count)), scale);
+        parts.push_back({countPixels, [=](QPainter& p, qreal x) {
                              p.setFont(font);
                              p.setPen(ink);
                              // drawText wants the baseline, not the top. With kMidY 8, ascent 10
-                             // and descent 3, top is 1.5 and the baseline 11.5.
+                             // and descent 3, top is 1.5 and the baseline 11.5, which goes to the
+                             // nearest pixel edge: 12 at scale 1.
                              const qreal top = kMidY - (metrics.ascent() + metrics.descent()) / 2;
-                             p.drawText(QPointF(x, top + metrics.ascent()), count);
+                             const qreal baseline = onPixelEdge(top + metrics.ascent(), scale);
+                             p.drawText(QPointF(x, baseline), count);
                          }});
     }
+    // A gap holds no drawing, so the nearest pixel count will do: 8 at scale 1.5.
+    const int gapPixels = int(std::round(kGap * scale));
     // The mark is always a part, so the unsigned size() - 1 cannot wrap. Mark, dot and symbol give
-    // two gaps: 10 + 6 + 13 = 29 plus the mark's width.
-    qreal width = kGap * qreal(parts.size() - 1);
+    // two gaps: at scale 1, 10 + 6 + 13 = 29 plus the mark's width.
+    int pixels = gapPixels * int(parts.size() - 1);
     for (const auto& part : parts)
-        width += part.width;
-    QImage out = Brand::blankImage(width, Brand::statusHeight, scale);
+        pixels += part.pixels;
+    QImage out = Brand::blankImage(pixels / scale, Brand::statusHeight, scale);
     QPainter painter(&out);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    qreal x = 0;
+    int left = 0;
     for (const auto& part : parts) {
-        part.draw(painter, x);
-        x += part.width + kGap;
+        part.draw(painter, left / scale);
+        left += part.pixels + gapPixels;
     }
     return out;
 }
